The log file viewer shows a file's measuring mode in the selected language only when the name in the file agrees with the meter's English name character for character. A log that has been through a PC editor can come back with a stray blank, a carriage return or different capitals, and its mode then stays in English on an otherwise translated screen. Such a name should be recognised despite differences in A to Z letter case and in the blanks around or between its words. Names that are recognised today must give the same result, and an unknown name must still come back exactly as given.

`measureModeNameOf` takes the mode name that a log file holds in English and gives the name in the selected language. It walks `measuringModeNames`, loads the English text of each entry, and returns the translated text of the first entry whose English text equals the argument. If no entry is equal, it returns the argument itself.

The weakness is the `==` between two `std::wstring` values. That comparison is right for a file the meter wrote and nobody touched. A log file is meant to be carried to a PC, though, and the text in it can change there without anyone meaning to rename the mode. A spreadsheet may pad a field, an editor may change the line ends, and a person may retype the name with other capitals.

None of these fail loudly. The function falls through to `return englishName`, which is also the answer for a mode it does not know, so the user sees an English word among translated ones. The log file viewer passes the name it read from the file and puts its own line feed after the result, so nothing later in that expression corrects the miss.

An example shows the gap. Suppose the English text of one entry is "Single Shot" and the file holds "Single shot" followed by a carriage return. Under the present lines all thirteen comparisons are false, because the s differs and the argument is one character longer, so the argument comes back with its carriage return. With the new lines both sides reduce to "single shot", the entry is found, and `loadString` gives the translated name.

I want a second way to compare, not a replacement for the first. `findByEnglishName` therefore searches the whole table for an exact match and goes on to the loose comparison only when there is none. Whatever is recognised today is still recognised by the same entry, even if two English names should differ only in capitals. A single loose search could let the earlier of two such entries take a name that belongs to the later one.

The loose form comes from `looseName`. It folds capitals to small letters, drops blanks at either end, and turns each run of blanks between words into one space. Both the file's name and the table's text go through it, so I need no assumption about how the English texts are capitalised or spaced. Blanks between words are reduced and not removed, so a name written as one word does not match a name written as two. Joining words is a bigger liberty than I want to take with a name.

For the blanks I spell out the characters: space, tab, carriage return, line feed and the no-break space U+00A0. The last one is worth naming because text copied from a formatted document often carries it, and the standard classification function does not reliably count it as a blank. A pending flag handles the spacing: a blank is only remembered, and it is written out as a space when another word follows. That way trailing blanks vanish without a second pass, and leading ones are never remembered because the result is still empty at that point.

For the letters I fold only A to Z. `std::towlower` would be shorter, but its result depends on the C locale, and a meter with several interface languages is a poor place for that dependency. Under Turkish rules, for instance, a capital I does not become the ordinary i. The names compared here are English, so the plain range probably covers all their letters, and any other character still has to match as it stands.

The other obvious place for the tolerance is the caller, which could trim the text before it asks. I prefer the lookup, because it owns the English texts and is the only code that can fold both sides in the same way. Trimming outside would solve the carriage return but not the capitals. It would also alter the text of an unknown name, which today is handed back as it was read.

That fallback deserves care. When neither search finds an entry, `measureModeNameOf` returns `englishName`, not the reduced form. A name from a newer program, or a word somebody typed in place of a mode, keeps its capitals and blanks on the screen. An argument made of nothing but blanks reduces to an empty string. It could only match an entry whose English text is blank too, which would be a fault in the string table, so I expect it to come back unchanged as well.

With the loose pass there are three searches over one table: by mode number, by exact text and by loose text. I put the walk into one small template, `findModeName`, which takes the condition and returns the first fitting entry or null. `measureModeName` then uses it too. Its results do not move: mode 4 still loads string 10179, and modes 6 and 15 still have no entry and give an empty name. The order of the table also keeps its meaning, since `std::find_if` stops at the first fit just as the loops do.

The cost is small. A name found exactly loads no more English texts than before. A name that is not found exactly is compared with up to thirteen texts a second time, and each of them is reduced first. This happens when a log's description is built for display, not with each reading, so I see no reason to keep reduced names in memory. Keeping them would also raise the question of when they become stale after the strings are initialised again.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to follow. The comments do need attention. The one at the old comparison says it is exact, including case and spaces, which stops being the whole truth. The notes at the table should say that an English name is tried in two ways and that the earlier entry wins in each. The opening description of the file gains a sentence about the lookup, because a reader looking for the rule would not expect it among the screen operations.

A test should take the English text of each entry through `loadEnglishString`, alter it, and expect the `loadString` text of the same id: once in capitals, once with a trailing carriage return, and once with blanks in front. For a name of two words, a doubled space or a no-break space should match, while the words run together should not, unless that happens to be another entry's name. The unaltered texts should give what they give now. An unknown name with odd capitals and blanks should come back identical. It is best to run these checks with a language other than English selected, since otherwise a miss and a hit can look nearly the same.

@@ -5,10 +5,15 @@
  * build the next state and hand it to the manager, which replaces this one. The link between the
  * two directions is the command list: a parameter carries an index out, and the same index comes
  * back when the user chooses it.
+ *
+ * The names of the measuring modes are looked up here as well, by mode number and by the English
+ * name a log file holds. The file may have been edited elsewhere, so that name is matched loosely.
  */
 #include "meter/screens/UiManagerState.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "meter/core/FatalCheck.h"
@@ -23,13 +28,15 @@
 namespace {
 
 // Ties a mode number to the string id of its name. The one id serves both languages: loadString
-// gives the name to show, loadEnglishString the name to compare with.
+// gives the name to show, loadEnglishString the name to compare with. A name from a log file is
+// compared as it stands first, and in its loose form (looseName) only when that finds nothing.
 struct ModeName {
     std::int32_t mode;
     UINT stringId;
 };
 
-// Searched in this order.
+// Searched in this order, whatever is looked for: where two entries fit in the same way, the
+// earlier one is taken.
 constexpr std::array<ModeName, 13> measuringModeNames{{
     {2, 10075},
     {3, 10032},
@@ -45,6 +52,61 @@
     {14, 10362},
     {16, 10365},
 }};
+
+// The blanks that may stand around and between the words of a name. They are spelled out because
+// std::iswspace goes by the locale and need not count the no-break space.
+constexpr std::wstring_view nameBlanks = L" \t\r\n\u00A0";
+
+// Folds A to Z only, so that the result does not depend on the locale as that of std::towlower
+// does. Any other character has to match as it stands.
+wchar_t foldedLetter(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a')
+                                                  : character;
+}
+
+// The name reduced to what has to agree: small letters, no blanks at either end, and one space
+// for each run of blanks between two words.
+std::wstring looseName(std::wstring_view name) {
+    std::wstring loose;
+    loose.reserve(name.size());
+    bool blankPending = false;
+    for (const wchar_t character : name) {
+        if (nameBlanks.find(character) != std::wstring_view::npos) {
+            // Written only when another word follows; blanks before the first word never are.
+            blankPending = !loose.empty();
+            continue;
+        }
+        if (blankPending) {
+            loose.push_back(L' ');
+            blankPending = false;
+        }
+        loose.push_back(foldedLetter(character));
+    }
+    return loose;
+}
+
+// The first entry the condition holds for; null without one.
+template <class Condition>
+const ModeName* findModeName(Condition condition) {
+    const auto found =
+        std::find_if(measuringModeNames.begin(), measuringModeNames.end(), condition);
+    return found != measuringModeNames.end() ? &*found : nullptr;
+}
+
+// The whole table is searched for the exact name first, so a loose match never takes a name that
+// is spelled exactly like that of a later entry.
+const ModeName* findByEnglishName(const std::wstring& englishName) {
+    const ModeName* exact = findModeName([&englishName](const ModeName& entry) {
+        return StringManager::loadEnglishString(entry.stringId) == englishName;
+    });
+    if (exact != nullptr) {
+        return exact;
+    }
+    const std::wstring wanted = looseName(englishName);
+    return findModeName([&wanted](const ModeName& entry) {
+        return looseName(StringManager::loadEnglishString(entry.stringId)) == wanted;
+    });
+}
 
 }  // namespace
 
@@ -222,23 +284,16 @@
 // Mode 4 matches the fourth entry and loads string 10179. Modes 6 and 15 have no entry, so they
 // run through the table and give an empty name.
 std::wstring UiManager::State::measureModeName(std::int32_t mode) {
-    for (const ModeName& entry : measuringModeNames) {
-        if (entry.mode == mode) {
-            return StringManager::loadString(entry.stringId);
-        }
-    }
-    return std::wstring();
+    const ModeName* entry =
+        findModeName([mode](const ModeName& candidate) { return candidate.mode == mode; });
+    return entry != nullptr ? StringManager::loadString(entry->stringId) : std::wstring();
 }
 
 std::wstring UiManager::State::measureModeNameOf(const std::wstring& englishName) {
-    for (const ModeName& entry : measuringModeNames) {
-        // The comparison is exact, including case and spaces. If two entries had the same English
-        // text, the earlier one in the table would win.
-        if (StringManager::loadEnglishString(entry.stringId) == englishName) {
-            return StringManager::loadString(entry.stringId);
-        }
-    }
-    return englishName;
+    const ModeName* entry = findByEnglishName(englishName);
+    // An unknown name goes back as it was given, with its own capitals and blanks, and not in the
+    // loose form it was compared in.
+    return entry != nullptr ? StringManager::loadString(entry->stringId) : englishName;
 }
 
 // The go-to operations of this family's screens; the measurement, zeroing and log screens' are
